StringValueRules never writes a wide string, although such a field holds twice its declared size. Cover wide fields too: text longer than the declared size, text past the doubled capacity, trailing blanks and blanks only, with the whole wide slot checked for zero bytes after the text.

The table in StringValueRules gives each case its own sub_type and builds a string field of declared size 10 from it, but no case uses TDataSubType::dsWide. A wide string keeps up to twice its declared size, so its capacity here is 20 characters. If a store wrongly cut wide text at 10 characters, this test would still pass.

Adding rows alone is not enough, because the zero check after the text stops at a fixed index 37. That bound only suits a value of ten characters plus a terminator, at offsets 26 to 36. A wide value of declared size 10 takes 2 × 10 + 1 = 21 bytes, at offsets 26 to 46. With a full 20-character text the loop would start at 46 and end at once, so the terminator would go unchecked. With blanks only, it would look at 26 to 36 and miss the ten bytes from 37 to 46. The bound therefore has to follow the capacity. I could take it from fields[0].stored_size, but that value comes from the layout code, and a size that came out too small would quietly shorten the check. Stating 20 or 10 in the test keeps the expectation independent.

Four wide cases cover the rule. "Multi Lotek" has 11 characters, one past the declared size, and must come back whole. "Multi Multi Keno Lotto" has 22 and must come back as the 20 characters "Multi Multi Keno Lot", with byte 46 as the zero terminator. "Multi Lotek" followed by two blanks must lose the blanks, since only a fixed string keeps them. Three blanks must load as null, with the value bytes from 26 to 46 all zero.

The existing cases keep their exact range. For the text that ends at a zero byte, "ab" gives a used length of 2, and the loop covers 28 to 36 under the fixed bound and under the computed one, because 26 + 10 + 1 is 37. The record is large enough for the longer loop: 25 bytes before the slot plus the indicator and 21 value bytes make 47, which rounds up to 48.

@@ -89,6 +89,15 @@
       {"lower case", TDataSubType::dsNone, TCharacterCase::ccLower, "KENO", "keno"},
       {"a zero byte ends the text", TDataSubType::dsNone, TCharacterCase::ccAsEntered,
        std::string_view("ab\0cd", 5), "ab"},
+      // A wide string of declared size 10 holds up to 20 characters.
+      {"a wide string passes the size", TDataSubType::dsWide, TCharacterCase::ccAsEntered,
+       "Multi Lotek", "Multi Lotek"},
+      {"a wide string is cut to twice it", TDataSubType::dsWide, TCharacterCase::ccAsEntered,
+       "Multi Multi Keno Lotto", "Multi Multi Keno Lot"},
+      {"a wide string's blanks go", TDataSubType::dsWide, TCharacterCase::ccAsEntered,
+       "Multi Lotek  ", "Multi Lotek"},
+      {"wide blanks only are null", TDataSubType::dsWide, TCharacterCase::ccAsEntered, "   ",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<TFieldDefinition> fields = {Field("N", TDataType::dtString, 10, c.sub_type)};
@@ -100,9 +109,12 @@
     EXPECT_EQ(LoadStringValue(record, fields[0]), c.stored) << c.what;
     // The slot past the text is zero, so equal values make equal records (and hashes).
     const size_t used = c.stored ? c.stored->size() : 0;
-    // N's indicator is at offset 25 and its value at 26 to 36: ten characters plus a terminator.
-    // Every byte after the stored text must be zero.
-    for (size_t i = 26 + used; i < 37; ++i) EXPECT_EQ(record[i], 0) << c.what << " " << i;
+    // N's indicator is at offset 25 and its value starts at 26: ten characters (twenty in a wide
+    // string) plus a terminator, so it ends at 36 (46). Every byte after the stored text must be
+    // zero.
+    const size_t capacity = c.sub_type == TDataSubType::dsWide ? 20 : 10;
+    const size_t value_end = 26 + capacity + 1;
+    for (size_t i = 26 + used; i < value_end; ++i) EXPECT_EQ(record[i], 0) << c.what << " " << i;
   }
 }
 
